The console has two ways to poll the keyboard: `readKey` and `keyWaiting`. Our table of polling loops runs both, but four other tests of the same wait poll with `readKey` alone. They cover the one-tick sleep between empty polls, a Ctrl+Break during a wait, a queued note falling due during a wait, and a headless run whose key script is empty. A fault limited to `keyWaiting` would pass there unnoticed. Please have these four tests cover both ways, with a failure naming the one that broke. Existing checks and test names stay.

A program on this console can wait for a key in two ways. It can call `readKey` until the string is not empty, or it can call `keyWaiting` until it returns true and fetch the key afterwards. An empty poll does real work in both: it sleeps, and during that sleep time passes, notes fall due and breaks arrive. The tests ought to hold both calls to the same behaviour.

The table test already takes that view. Its comment says that reading a key and merely testing for one must recognise a pure wait alike, and it loops over a `testOnly` flag with the values false and true. The flag is then decoded twice, once for the `SCOPED_TRACE` text and once in the `while` condition. This works, but the knowledge of how to poll in each way stays inside that one test.

The other four tests do not share it. `PollingWithoutKeysWaitsATickBetweenPolls`, `CtrlBreakInAPureWaitStillActsAtTheNextPrint`, `APureWaitWakesForTheNextQueuedNote` and `KeysExhaustedEndsAHeadlessRunThatWaitsForever` all poll with `readKey` and never call `keyWaiting`. The two functions probably share the code that sleeps after an empty poll, but nothing in these four tests would notice if they drifted apart.

The gap is easiest to see with the 19 polls. Today the loop calls `readKey` 19 times, the first call returns at once, the other 18 sleep to the next tick, and the test expects a difference of 18 ticks. If `keyWaiting` returned at once every time, a program testing for a key would spin at full speed, yet this test would still measure 18, because it never makes that call. With both ways run, the second round would measure 0 and fail.

I want one description of the two ways that every one of these tests can loop over. A small struct, `KeyPoll`, holds a function pointer `findsKey`, which makes one poll and says whether it found a key, and a `name` for the trace. The array `kKeyPolls` has two entries: one negates `readKey().empty()`, the other returns `keyWaiting()`. Captureless lambdas in a constant array suit this, since neither entry needs any state beyond the `Console` it is given.

The alternative closest to hand is to copy the `testOnly` flag into the four tests. That would repeat the conditional expression in each polling loop and the pair of trace texts in each test, and a reader would have to check that each copy has the negation the right way round. With the array, the negation is written once. The table test moves to the array as well, so the file does not end up with two notations for the same choice.

GoogleTest's parameterised tests would also do the job, and they would report each way as a test of its own. I decide against them because they would change the names under which these tests run, and a filter or build script may rely on those names. A plain loop with `SCOPED_TRACE` is also what the table test already uses, and a failure still says "reading a key" or "testing for a key".

Each round needs a fresh backend and a fresh console. The virtual clock, the recorded notes and the console's memory of its last poll would otherwise carry over from the reading round into the testing round. For the queued note, the second round would start at 3 s with two notes already recorded, so the expected count of 2 would be wrong. The two `KeyboardTest` cases therefore build a local `keys` and `polled`, just as the table test does, and leave the fixture's own pair alone.

In the tick test I also make each of the 19 polls assert that it found nothing. Until now the result of `readKey` is thrown away there. No key is scripted, so `findsKey` must return false each time, and the assertion makes it explicit that all 19 are empty polls. The call to `tickCount` stays after each poll, because reading the clock is what keeps the loop from being a pure wait.

The Ctrl+Break case has one real difference between the two ways. The break comes at 1 s and the key at 5 s, and in both rounds the loop should run until 5 s, after which `print` ends the program with status 0 and `printedAfterKey` stays false. When the loop reads, the key is gone by then. When it only tests, the key is still in the backend as the program ends.

That makes the key count at the end worth checking, so I add an expectation that `keysLeft()` is 0. In the reading round this holds because `readKey` has taken the key. In the testing round it holds only if the ending after a break discards waiting keys, which is how the console treats a break elsewhere as far as I know. The message on that check says which rule is meant, so that a failure in the second round explains itself.

For the queued note, the two beeps are due at 0 and at the end of the first note, and a note lasts 144 ticks of a 582.6 Hz clock, roughly a quarter of a second. The key comes at 3 s. The expectation stays the same for both ways: two notes played, the second at exactly `Note{}.length()`. A `keyWaiting` that slept straight through and never served the queue would leave one note recorded, and the `ASSERT_EQ` on the count would stop there.

The last case is the run without any scripted key. The idle limit is 5 s, and the backend has to throw `KeysExhausted` through `runProgram`. If `keyWaiting` did not wait through the backend, virtual time would stand still and the loop would never end, so a fault would show as a hanging test and not as a failed expectation. That is unpleasant but still visible, and it is the same risk that the `readKey` loop carries today.

Nothing in the console itself has to change, and I expect both ways to pass as the program stands, given that the table test already holds `keyWaiting` to the exact arrival time and to every tick from 0 to 200. All the checks in these tests keep their expected values. Should a third way of polling ever appear, one more entry in `kKeyPolls` would bring it into all five tests.

@@ -12,6 +12,19 @@
 using namespace std::chrono_literals;
 
 using KeyboardTest = ConsoleTest;
+
+// A program polls the keyboard by reading a key or by merely testing for one. An empty poll has to
+// wait in the same way for both, so the tests of that wait run each of them.
+struct KeyPoll {
+    // One poll; true when it found a key. Reading takes that key, testing leaves it waiting.
+    bool (*findsKey)(Console&);
+    const char* name;
+};
+
+const KeyPoll kKeyPolls[] = {
+    {[](Console& c) { return !c.readKey().empty(); }, "reading a key"},
+    {[](Console& c) { return c.keyWaiting(); }, "testing for a key"},
+};
 
 TEST_F(KeyboardTest, ReadKeyGivesNothingUntilAKeyArrives) {
     backend.typeKeyAt(MachineTime(2s), KeyCode{0, scan::kUp});
@@ -62,12 +75,20 @@
 }
 
 TEST_F(KeyboardTest, PollingWithoutKeysWaitsATickBetweenPolls) {
-    const MachineTime start = backend.now();
-    // Reading the tick count keeps this from being a pure wait. Of the 19 polls, 18 sleep for a
-    // tick each, hence the 18 below.
-    for (int i = 0; i < 19; ++i) console.readKey(), console.tickCount();
-    // The first empty poll returns at once; each following one sleeps to the next tick.
-    EXPECT_EQ(tickAt(backend.now()) - tickAt(start), 18u);
+    for (const KeyPoll& poll : kKeyPolls) {
+        SCOPED_TRACE(poll.name);
+        HeadlessBackend keys;
+        Console polled(keys.platform());
+        const MachineTime start = keys.now();
+        // Reading the tick count keeps this from being a pure wait. Of the 19 polls, 18 sleep for
+        // a tick each, hence the 18 below.
+        for (int i = 0; i < 19; ++i) {
+            EXPECT_FALSE(poll.findsKey(polled));
+            polled.tickCount();
+        }
+        // The first empty poll returns at once; each following one sleeps to the next tick.
+        EXPECT_EQ(tickAt(keys.now()) - tickAt(start), 18u);
+    }
 }
 
 struct PollCase {
@@ -97,10 +118,10 @@
 TEST_F(KeyboardTest, APureWaitSleepsToTheKeyAndAWatchingLoopSeesEveryTick) {
     // Reading a key and merely testing for one must recognise a pure wait alike, so each row runs
     // both ways.
-    for (const bool testOnly : {false, true}) {
+    for (const KeyPoll& poll : kKeyPolls) {
         for (const PollCase& c : kPollCases) {
             SCOPED_TRACE(c.why);
-            SCOPED_TRACE(testOnly ? "testing for a key" : "reading a key");
+            SCOPED_TRACE(poll.name);
             HeadlessBackend keys;
             Console polled(keys.platform());
             // One millisecond past the boundary, so that a watching loop still sees tick 200
@@ -109,7 +130,7 @@
             keys.typeKeyAt(arrival, KeyCode{'q', 0});
             std::set<std::uint32_t> ticksSeen;
             int polls = 0;
-            while (testOnly ? !polled.keyWaiting() : polled.readKey().empty()) {
+            while (!poll.findsKey(polled)) {
                 // The tick is taken from the backend and not through the console, because
                 // console.tickCount() would itself count as watching the clock and make every row
                 // impure.
@@ -131,31 +152,40 @@
 // The break comes at 1 s, inside the wait, but does not cut it short: the loop runs on to the key
 // at 5 s, and the print after it ends the program with status 0.
 TEST(ProgramEndTest, CtrlBreakInAPureWaitStillActsAtTheNextPrint) {
-    HeadlessBackend backend;
-    backend.pressBreakAt(MachineTime(1s));
-    backend.typeKeyAt(MachineTime(5s), KeyCode{'k', 0});
-    bool printedAfterKey = false;
-    const auto outcome = runProgram(backend.platform(), [&](Console& console) {
-        while (console.readKey().empty()) {
+    for (const KeyPoll& poll : kKeyPolls) {
+        SCOPED_TRACE(poll.name);
+        HeadlessBackend backend;
+        backend.pressBreakAt(MachineTime(1s));
+        backend.typeKeyAt(MachineTime(5s), KeyCode{'k', 0});
+        bool printedAfterKey = false;
+        const auto outcome = runProgram(backend.platform(), [&](Console& console) {
+            while (!poll.findsKey(console)) {
+            }
+            console.print("stops here");
+            printedAfterKey = true;
+        });
+        EXPECT_EQ(outcome.exitStatus, 0);
+        EXPECT_FALSE(printedAfterKey);
+        EXPECT_EQ(backend.now(), MachineTime(5s));
+        EXPECT_EQ(backend.keysLeft(), 0u) << "a key only tested for is dropped by the ending";
+    }
+}
+
+TEST_F(KeyboardTest, APureWaitWakesForTheNextQueuedNote) {
+    for (const KeyPoll& poll : kKeyPolls) {
+        SCOPED_TRACE(poll.name);
+        HeadlessBackend keys;
+        Console polled(keys.platform());
+        polled.beep();
+        polled.beep();
+        // The second note is due when the first ends, long before the key at 3 s, so a wait that
+        // slept straight to the key would start it late.
+        keys.typeKeyAt(MachineTime(3s), KeyCode{'q', 0});
+        while (!poll.findsKey(polled)) {
         }
-        console.print("stops here");
-        printedAfterKey = true;
-    });
-    EXPECT_EQ(outcome.exitStatus, 0);
-    EXPECT_FALSE(printedAfterKey);
-    EXPECT_EQ(backend.now(), MachineTime(5s));
-}
-
-TEST_F(KeyboardTest, APureWaitWakesForTheNextQueuedNote) {
-    console.beep();
-    console.beep();
-    // The second note is due when the first ends, long before the key at 3 s, so a wait that slept
-    // straight to the key would start it late.
-    backend.typeKeyAt(MachineTime(3s), KeyCode{'q', 0});
-    while (console.readKey().empty()) {
-    }
-    ASSERT_EQ(backend.playedNotes().size(), 2u);
-    EXPECT_EQ(backend.playedNotes()[1].at, Note{}.length()) << "the second note played on time, not at the key";
+        ASSERT_EQ(keys.playedNotes().size(), 2u);
+        EXPECT_EQ(keys.playedNotes()[1].at, Note{}.length()) << "the second note played on time, not at the key";
+    }
 }
 
 TEST_F(KeyboardTest, TestingForAKeyLeavesItWaiting) {
@@ -291,16 +321,20 @@
 }
 
 TEST(ProgramEndTest, KeysExhaustedEndsAHeadlessRunThatWaitsForever) {
-    HeadlessBackend backend;
-    // No key is ever typed, so the limit is what stops the endless wait. The exception passes
-    // through runProgram instead of becoming an outcome, so a test that lacks a key fails visibly.
-    backend.setIdleLimit(MachineTime(5s));
-    EXPECT_THROW(runProgram(backend.platform(),
-                            [](Console& console) {
-                                while (console.readKey().empty()) {
-                                }
-                            }),
-                 KeysExhausted);
+    for (const KeyPoll& poll : kKeyPolls) {
+        SCOPED_TRACE(poll.name);
+        HeadlessBackend backend;
+        // No key is ever typed, so the limit is what stops the endless wait. The exception passes
+        // through runProgram instead of becoming an outcome, so a test that lacks a key fails
+        // visibly.
+        backend.setIdleLimit(MachineTime(5s));
+        EXPECT_THROW(runProgram(backend.platform(),
+                                [&](Console& console) {
+                                    while (!poll.findsKey(console)) {
+                                    }
+                                }),
+                     KeysExhausted);
+    }
 }
 
 }  // namespace
